The font tests can miss a font asked for with the wrong sign. A positive height requests a cell height and a negative one a character height, but the fake font keeps only the magnitude, and the lookup in the request log accepts either sign. At size 10 it also cannot tell the page number font's request from the upright pair font's.

The checks on main, ruby, emphasis, page number and upright pair fonts should hold the request to its exact signed height, including size 10 and a negative font size. Requests from an earlier loop case must not satisfy a later one.

The sign of a font request carries meaning. For `font_create` a positive height is the cell height in pixels, while a negative height is the character height, which on a real backend generally gives a taller cell. The fake backend makes a negative request positive when it fills in `Font::height`, so a font record cannot show which of the two was asked for. Only the request log keeps the sign.

Most of the present checks read the record. The ruby test compares `font_ruby->height`, the vertical test compares `e.font->height` in its loop, and the negative size test compares `font_main->height` with 18. If `create_view_fonts` handed a size of -18 straight to the backend, the fake would still record 18, and that last comparison would pass. The mistake would then first show as a wrong column on a real screen.

The page number test does go to the log, through `request_of`. That helper accepts a request when its height or its negated height equals the font's, and it returns the first match. At the sizes in the table this works, because the upright pair font shares the face and escapement but has a different magnitude. At 18, for example, the page number request is 12 and the pair font's is 18.

At size 10 it stops working. Two thirds of 10 is 6, which is below the minimum of 10, so the page number font is requested at -10. The upright pair font uses the same face, also at escapement 0, and is requested at 10. Both records then hold the same face, height 10 and escapement 0. `request_of` would return the same log entry for either font, whichever was logged first, so its answer says nothing certain about the font it was given.

There is a second weakness in the log itself. The fixture comment says that loops release between cases so that requests do not pile up, but releasing a document deletes fonts and does not empty the log. The page number loop gets a clean log only because it calls `fake::reset_fonts()` itself, and the ruby loop has no such call. As soon as the ruby loop reads the log, a request from an earlier case could satisfy a later one.

I replace the lookup from a font with a question about the log: was exactly this face, height and escapement requested? `requested` compares all three fields as they are, sign included. On top of it, `expect_font` takes a font and what it should be, checks the record's face, magnitude and escapement, and then requires the signed request. A null font ends the helper with a fatal failure before anything is dereferenced.

I considered keeping `request_of` and making it prefer one sign, but a record without a sign gives it nothing to base that preference on. Storing the sign in the fake's `Font` would be the most direct link between font and request, but it changes the fake backend, which other tests probably use as well. Matching fonts to requests by their order in the log would tie these tests to the order in which `create_view_fonts` happens to work. Stating the expected signed height in the test avoids all three.

Looking for the exact request is enough even though the log does not say which font it belongs to. For the vertical gothic face at 18, the five fonts differ in face, height or escapement, so a wrong sign on one of them leaves its expected entry missing. At size 10 the two horizontal gothic fonts need one entry at -10 and another at 10, and if both were requested with the same sign, one of the two checks would fail. Only an exact swap of the two signs would pass there, and the checks at 18 already catch that.

The horizontal mincho case needs more care. There the emphasis font has the same face, height and escapement as the main font, so the main font's entry would satisfy the check for both. I therefore note the log size before `emphasis_font` is called, require exactly one more request after it, and read the height of that last entry. The check that no gothic face is requested still runs over the whole log, because I do not clear the log in the middle of the test.

For the piling up, `make` empties the request log before it creates the fonts. I clear only the requests and do not call `fake::reset_fonts()` there, because that would also clear the failing faces, which a test has to set before it calls `make`. With this in place the page number loop no longer needs its own reset. The fixture comment has to change too, since its statement about requests was not true.

With a size of -18, the old check sees a record of 18 whether the backend received 18 or -18. The new check asks the log for "@ＭＳ ゴシック" at 18 and 2700, so a request at -18 fails it. The documented rule for font sizes is that a negative size is a cell height just as a positive one is, so the program should request 18 and pass. I rely on that rule here and not on a reading of the font code.

With size 10, the page number font must be found at -10 and the upright pair font at 10, and `page_number_height` must be 10, the magnitude. I give this case its own test because what matters is the two fonts side by side, which the loop over page number heights does not express. I also check that the two handles differ, so that one shared font cannot stand in for both.

The vertical test gets shorter along the way. Its local struct, array and loop existed to repeat the same three comparisons for five fonts, and five calls to `expect_font` now do that together with the request check. The helper opens a trace with the face, height and escapement, so a failure inside it still names the font concerned. Calling `emphasis_font` among these checks still makes the fifth font before the count of live fonts is compared with 5.

Nothing that was checked before is dropped. The ruby loop still checks the stored height and the column pitch, and the horizontal test still checks every escapement it checked before, now with face and height as well. That test also used to dereference `font_main` and `font_ruby` without a null check, so a font that could not be made would have crashed the test program. It now fails as an ordinary test failure, and the same holds for the negative size test.

@@ -20,7 +20,9 @@
 // them. Each test writes settings, calls make, then reads view_.typeset or the fake request log
 // and live font count. SetUp clears the fake fonts and opens tracing with empty text. TearDown
 // releases the document and requires that no font stays alive. Loops release between cases so that
-// fonts and requests do not pile up.
+// fonts do not pile up, and make empties the request log, so that a check finds only the requests
+// of the last make and of what followed it. A fake font keeps the magnitude of its height; only
+// the request log has the sign, which tells a cell height from a character height.
 class CreateViewFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,20 +39,29 @@
     trace_shutdown();
   }
 
-  // The request the font at `font` was made from.
-  const fake::FontRequest* request_of(const platform::Font* font) {
-    // Finds the first logged request with the font's face, escapement and height. The height may
-    // match with either sign, so a negative request still matches. Returns null for a null font or
-    // when no request matches.
-    if (!font) return nullptr;
+  // Whether the log has a request for exactly this face, height and escapement. The sign of the
+  // height counts: 10 is a cell height, -10 a character height.
+  bool requested(const std::string& face, int height, int escapement) {
     for (const fake::FontRequest& r : fake::font_requests())
-      if (r.face == font->face && (r.height == font->height || -r.height == font->height) &&
-          r.escapement == font->escapement)
-        return &r;
-    return nullptr;
-  }
-
+      if (r.face == face && r.height == height && r.escapement == escapement) return true;
+    return false;
+  }
+
+  // Checks that `font` has this face, escapement and the magnitude of `height`, and that a font
+  // was requested with `height` as it is, sign included.
+  void expect_font(const platform::Font* font, const std::string& face, int height,
+                   int escapement) {
+    SCOPED_TRACE(testing::Message() << face << " " << height << " " << escapement);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->face, face);
+    EXPECT_EQ(font->height, height < 0 ? -height : height);
+    EXPECT_EQ(font->escapement, escapement);
+    EXPECT_TRUE(requested(face, height, escapement)) << "not requested with this sign";
+  }
+
+  // Makes the fonts with an empty request log. The failing faces a test has set stay.
   void make(const std::string& face, int size) {
+    fake::font_requests().clear();
     view_.settings.face_name = face;
     view_.settings.font_size = size;
     create_view_fonts(view_);
@@ -79,8 +90,7 @@
     view_.settings.ruby_percent = c.percent;
     make("@ＭＳ ゴシック", c.size);
     EXPECT_EQ(view_.settings.ruby_percent, c.stored_percent);
-    ASSERT_NE(view_.typeset.font_ruby, nullptr);
-    EXPECT_EQ(view_.typeset.font_ruby->height, c.ruby_height);
+    expect_font(view_.typeset.font_ruby, "@ＭＳ ゴシック", c.ruby_height, 2700);
     EXPECT_EQ(view_.typeset.ruby_height, c.ruby_height);
     EXPECT_EQ(view_.typeset.column_pitch, c.ruby_height + c.size + 2);
     release_document(view_);
@@ -93,16 +103,22 @@
   const int cases[][2] = {{18, 12}, {15, 10}, {14, -10}, {12, -10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
-    fake::reset_fonts();
     make("@ＭＳ ゴシック", c[0]);
-    const fake::FontRequest* r = request_of(view_.typeset.font_page_number);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->face, "ＭＳ ゴシック");
-    EXPECT_EQ(r->height, c[1]);
-    EXPECT_EQ(r->escapement, 0);
+    expect_font(view_.typeset.font_page_number, "ＭＳ ゴシック", c[1], 0);
     EXPECT_EQ(view_.typeset.page_number_height, c[1] < 0 ? -c[1] : c[1]);
     release_document(view_);
   }
+}
+
+// At size 10 the page number font and the upright pair font have the same face, escapement and
+// magnitude. Only the signs of their requests differ: a character height of 10 for the page
+// number, a cell height of 10 for the pairs.
+TEST_F(CreateViewFonts, PageNumberAndPairFontsAtSizeTenDifferInTheSignOfTheRequest) {
+  make("@ＭＳ ゴシック", 10);
+  expect_font(view_.typeset.font_page_number, "ＭＳ ゴシック", -10, 0);
+  expect_font(view_.typeset.font_pair_upright, "ＭＳ ゴシック", 10, 0);
+  EXPECT_NE(view_.typeset.font_page_number, view_.typeset.font_pair_upright);
+  EXPECT_EQ(view_.typeset.page_number_height, 10);
 }
 
 // A leading '@' makes the layout vertical. Main, ruby and emphasis fonts turn by 2700, while the
@@ -113,26 +129,11 @@
   EXPECT_EQ(view_.typeset.vertical, 1);
   EXPECT_EQ(view_.typeset.font_emphasis, nullptr) << "made only when a mark is drawn";
   EXPECT_EQ(fake::live_fonts(), 4);
-  struct Expect {
-    platform::Font* font;
-    const char* face;
-    int height;
-    int escapement;
-  };
-  const Expect fonts[] = {
-      {view_.typeset.font_main, "@ＭＳ ゴシック", 18, 2700},
-      {emphasis_font(view_), "@ＭＳ 明朝", 18, 2700},
-      {view_.typeset.font_ruby, "@ＭＳ ゴシック", 10, 2700},
-      {view_.typeset.font_page_number, "ＭＳ ゴシック", 12, 0},
-      {view_.typeset.font_pair_upright, "ＭＳ ゴシック", 18, 0},
-  };
-  for (const Expect& e : fonts) {
-    SCOPED_TRACE(e.face);
-    ASSERT_NE(e.font, nullptr);
-    EXPECT_EQ(e.font->face, e.face);
-    EXPECT_EQ(e.font->height, e.height);
-    EXPECT_EQ(e.font->escapement, e.escapement);
-  }
+  expect_font(view_.typeset.font_main, "@ＭＳ ゴシック", 18, 2700);
+  expect_font(emphasis_font(view_), "@ＭＳ 明朝", 18, 2700);
+  expect_font(view_.typeset.font_ruby, "@ＭＳ ゴシック", 10, 2700);
+  expect_font(view_.typeset.font_page_number, "ＭＳ ゴシック", 12, 0);
+  expect_font(view_.typeset.font_pair_upright, "ＭＳ ゴシック", 18, 0);
   EXPECT_EQ(fake::live_fonts(), 5);
   EXPECT_EQ(view_.typeset.char_height, 18);
   EXPECT_EQ(view_.typeset.half_width, 9);
@@ -147,7 +148,7 @@
   make("@ＭＳ ゴシック", 24);
   platform::Font* first = emphasis_font(view_);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->height, 24);
+  expect_font(first, "@ＭＳ 明朝", 24, 2700);
   EXPECT_EQ(emphasis_font(view_), first);
   EXPECT_EQ(fake::live_fonts(), 5);
 
@@ -172,11 +173,15 @@
   EXPECT_EQ(view_.typeset.vertical, 0);
   EXPECT_EQ(view_.typeset.font_pair_upright, nullptr);
   EXPECT_EQ(view_.typeset.font_page_number, nullptr);
-  EXPECT_EQ(view_.typeset.font_main->escapement, 0);
+  expect_font(view_.typeset.font_main, "ＭＳ 明朝", 18, 0);
+  expect_font(view_.typeset.font_ruby, "ＭＳ 明朝", 10, 0);
+  // The emphasis font is the same face at the same height as the main font here, so the main
+  // font's request would do for both: look at the one request that emphasis_font adds.
+  const std::size_t asked = fake::font_requests().size();
   ASSERT_NE(emphasis_font(view_), nullptr);
-  EXPECT_EQ(view_.typeset.font_emphasis->face, "ＭＳ 明朝");
-  EXPECT_EQ(view_.typeset.font_emphasis->escapement, 0);
-  EXPECT_EQ(view_.typeset.font_ruby->escapement, 0);
+  expect_font(view_.typeset.font_emphasis, "ＭＳ 明朝", 18, 0);
+  ASSERT_EQ(fake::font_requests().size(), asked + 1);
+  EXPECT_EQ(fake::font_requests().back().height, 18);
   EXPECT_EQ(fake::live_fonts(), 3);
   for (const fake::FontRequest& r : fake::font_requests()) EXPECT_NE(r.face, "ＭＳ ゴシック");
 }
@@ -192,7 +197,8 @@
 
 TEST_F(CreateViewFonts, NegativeSizeCountsAsItsMagnitude) {
   make("@ＭＳ ゴシック", -18);
-  EXPECT_EQ(view_.typeset.font_main->height, 18);
+  // The request must be positive: -18 would ask for a character height, not for an 18 px cell.
+  expect_font(view_.typeset.font_main, "@ＭＳ ゴシック", 18, 2700);
   EXPECT_EQ(view_.typeset.char_height, 18);
 }
 
